The expense register's table has no key, so a row is found by the old values of its columns. We test that one of two identical rows can be neither changed nor deleted, but not the other half of that rule. A window that refused every change and every deletion of an existing expense would still pass. Please cover pairs of expenses that differ only in type, only in month or only in amount: changing or deleting the current one must succeed and leave its neighbour alone. The identical-rows test should also confirm that both rows keep their values.

The test with two identical expenses pins down refusals. It loads two equal rows, tries to change one and expects "Erro ao Gravar o Regitro!!!", then tries to delete one and expects "Erro ao Excluir o Regitro!!!". Both outcomes follow from the comment above it: the table has no key, so a row is found by the old values of all its columns, and two equal rows both match.

The weakness is that this test passes for the wrong reason as easily as for the right one. If the window could never save a changed expense, or never delete one, each of its checks would still hold. What gives the refusal its meaning is the opposite case, where one differing column is enough to find exactly one row. That case needs its own tests.

The pairs should differ in one column at a time, because that is where a mistake in the matching would show. If the old value of MES were left out of the search, for example, a pair differing in several columns would still be told apart by the others. So I use three pairs: one differing in TIPODESPESA, one in MES and one in VALOR. EMPRESA stays 1 throughout, since a second entity would bring in a question about the demo data that has nothing to do with this rule.

For the amount I choose 10 and 10.01 rather than two distant numbers. A difference of one cent is the smallest that an amount with two decimals can show, so this pair also catches an old value that loses its cents on the way to the database. The texts in the pairs are ones that the expense window already accepts in these tests, or that the identical rows already use.

I do not want to assume which row of a pair comes first. With identical rows the order does not matter, but with different rows it depends on how the register reads its table, and that still has to be checked. Instead of fixing an order, I read TIPODESPESA, MES and VALOR of the current row from the form's data before acting, and count the table rows that match those values. The form's data() and its value() are public, so the test needs nothing new from the engine.

Take the MES pair, with "05-Maio" and "03-Março", both at 10. Whichever row is current, the count of rows like it is 1 before the change. After 20 is typed into VALOR and confirmed, that count must be 0, exactly one row must hold 20, and the table must still hold two rows. Together these say that the current row changed and its neighbour did not. The present test only ever loads "05-Maio" twice at 10, where the correct result is two untouched rows, so it cannot tell a precise match from a general refusal.

For deletion with the VALOR pair, 10 and 10.01, the count of rows like the current one again goes from 1 to 0, and the table must end with one row. As the deleted values are gone and one row is left, the survivor has to be the other expense. The message service in these tests confirms every question, so the deletion goes ahead without a scripted answer.

The save message can be checked exactly. The message policy has a single saved() with no argument, so a changed row is reported with the same text as a new one, which the shared test header already names RowSaved. The text for a successful deletion is not something I know for certain, so there I only require that some message came and that the last one is not the deletion error. The row counts carry the real weight.

I make changing and deleting two separate tests rather than one sequence in the same window. After a save, the current row may have moved, depending on how the window refreshes itself, and a deletion that followed would rest on that. Loading the pair afresh and opening a new window for each case keeps every step on the row whose values were just read. The messages are cleared for each pair as well, so a text left over from the previous pair cannot satisfy a check.

The fixture is the natural home for what the three tests share: filling the expense table, reading the current expense and counting rows like it. Its comment says that it adds nothing to ManualEntryWindowTest, which stops being true, so it has to be rewritten. Filling the table keeps the same delete followed by inserts, and the texts travel as bound parameters because some of them contain accented letters. The amount stays an SQL literal, as it is today.

The identical-rows test then uses the same helper, and all of its present checks stay. I add two. Before the change, two rows match the current one, which states the reason for the refusal directly. At the end, two rows still match it, so the type and the month are covered too, whereas today only VALOR and the total number of rows are checked.

The other pension tables follow the same rule according to the comment, but I stay with the expenses. Their rows are already inserted directly with four known columns, and the window checks no law, so a failure points at the row matching and not at something else. Each new test also checks that no transaction is left open, because a successful save or deletion should commit just as a refused one rolls back.

@@ -7,15 +7,61 @@
 #include "tests/registers/ManualEntryWindowTest.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture adding nothing to ManualEntryWindowTest; the tests use its law number and year, data
-// module, message list and its open, click, enter, focused and scalar helpers.
-class PensionSchemeRegisters : public regtest::ManualEntryWindowTest {};
+// An expense of entity 1; the amount is written as in SQL, with a point.
+struct Expense {
+    QString type;
+    QString month;
+    QString amount;
+};
+
+// Two expenses that differ in the named column alone.
+struct ExpensePair {
+    const char* column;
+    Expense one;
+    Expense other;
+};
+
+// ManualEntryWindowTest with the expense rows that the tests of changing and deleting work on.
+class PensionSchemeRegisters : public regtest::ManualEntryWindowTest {
+protected:
+    // Leaves exactly these rows in the expense table.
+    void putExpenses(const QList<Expense>& rows)
+    {
+        dataModule.connection.execute(QStringLiteral("delete from ZEVAZ_PREVDESPESA"));
+        for (const Expense& e : rows)
+            dataModule.connection.execute(
+                QStringLiteral("insert into ZEVAZ_PREVDESPESA (EMPRESA, TIPODESPESA, MES, VALOR) values (1, ?, ?, %1)")
+                    .arg(e.amount),
+                {Value(e.type), Value(e.month)});
+    }
+    // Type, month and amount of the window's current expense.
+    static QList<Value> currentExpense(reg::RegisterForm& f)
+    {
+        return {f.data().value(QStringLiteral("TIPODESPESA")), f.data().value(QStringLiteral("MES")),
+                f.data().value(QStringLiteral("VALOR"))};
+    }
+    // How many rows of the table have that type, month and amount.
+    Value expensesLike(const QList<Value>& expense)
+    {
+        return scalar(QStringLiteral("select count(*) from ZEVAZ_PREVDESPESA where TIPODESPESA = ? and MES = ? and VALOR = ?"),
+                      expense);
+    }
+    static QList<ExpensePair> almostEqualExpenses()
+    {
+        return {
+            {"TIPODESPESA", {"01-Proventos", "05-Maio", "10"}, {"06-Serviço de Calculo Atuarial", "05-Maio", "10"}},
+            {"MES", {"01-Proventos", "05-Maio", "10"}, {"01-Proventos", "03-Março", "10"}},
+            {"VALOR", {"01-Proventos", "05-Maio", "10"}, {"01-Proventos", "05-Maio", "10.01"}},
+        };
+    }
+};
 
 TEST_F(PensionSchemeRegisters, EachWindowRefusesItsFirstMissingFieldAndSavesACompleteRow)
 {
@@ -86,15 +132,15 @@
 // columns, so one of two identical rows can be neither changed nor deleted.
 TEST_F(PensionSchemeRegisters, TwoIdenticalRowsCanNeitherBeChangedNorDeleted)
 {
-    // Empty the table so the grid holds exactly the two identical rows inserted next.
-    dataModule.connection.execute(QStringLiteral("delete from ZEVAZ_PREVDESPESA"));
-    for (int i = 0; i < 2; ++i)
-        dataModule.connection.execute(QStringLiteral(
-            "insert into ZEVAZ_PREVDESPESA (EMPRESA, TIPODESPESA, MES, VALOR) values (1, '01-Proventos', '05-Maio', 10)"));
+    const Expense expense{"01-Proventos", "05-Maio", "10"};
+    putExpenses({expense, expense});
     auto form = open(QStringLiteral("TFrmPrevDespesa"));
     ASSERT_EQ(form->grid()->model()->rowCount(), 2);
     // The first row is current on opening, so its month shows in the MES combo box.
     EXPECT_EQ(qobject_cast<QComboBox*>(form->control(QStringLiteral("MES")))->currentText(), QStringLiteral("05-Maio"));
+
+    const QList<Value> current = currentExpense(*form);
+    ASSERT_EQ(expensesLike(current), Value(2));
 
     click(*form, "BtnAlterar");
     // Editing starts with the focus on the first field, EMPRESA.
@@ -110,9 +156,58 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Erro ao Excluir o Regitro!!!"));
     // Neither row took the new value 20, and neither was deleted.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_PREVDESPESA where VALOR = 10")), Value(2));
+    EXPECT_EQ(expensesLike(current), Value(2));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_PREVDESPESA")), Value(2));
     // The refused save and delete leave no transaction open on the connection.
     EXPECT_FALSE(dataModule.connection.inTransaction());
 }
 
+// One differing column is enough to find the row: the change reaches the
+// current row and leaves the other as it was.
+TEST_F(PensionSchemeRegisters, ARowDifferingInOneColumnIsChangedAlone)
+{
+    const QList<ExpensePair> pairs = almostEqualExpenses();
+    for (const ExpensePair& pair : pairs) {
+        SCOPED_TRACE(pair.column);
+        putExpenses({pair.one, pair.other});
+        messages.clear();
+        auto form = open(QStringLiteral("TFrmPrevDespesa"));
+        ASSERT_EQ(form->grid()->model()->rowCount(), 2);
+        const QList<Value> current = currentExpense(*form);
+        ASSERT_EQ(expensesLike(current), Value(1));
+
+        click(*form, "BtnAlterar");
+        enter(*form, QStringLiteral("VALOR"), QStringLiteral("20"));
+        click(*form, "BtnConfirmar");
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.last().text, regtest::RowSaved);
+        EXPECT_EQ(expensesLike(current), Value(0));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_PREVDESPESA where VALOR = 20")), Value(1));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_PREVDESPESA")), Value(2));
+        EXPECT_FALSE(dataModule.connection.inTransaction());
+    }
+}
+
+TEST_F(PensionSchemeRegisters, ARowDifferingInOneColumnIsDeletedAlone)
+{
+    const QList<ExpensePair> pairs = almostEqualExpenses();
+    for (const ExpensePair& pair : pairs) {
+        SCOPED_TRACE(pair.column);
+        putExpenses({pair.one, pair.other});
+        messages.clear();
+        auto form = open(QStringLiteral("TFrmPrevDespesa"));
+        ASSERT_EQ(form->grid()->model()->rowCount(), 2);
+        const QList<Value> current = currentExpense(*form);
+        ASSERT_EQ(expensesLike(current), Value(1));
+
+        click(*form, "BtnExcluir");
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_NE(messages.last().text, QStringLiteral("Erro ao Excluir o Regitro!!!"));
+        // The current row is gone, so the one left is the other.
+        EXPECT_EQ(expensesLike(current), Value(0));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_PREVDESPESA")), Value(1));
+        EXPECT_FALSE(dataModule.connection.inTransaction());
+    }
+}
+
 } // namespace
